The SDL event tests leave out alt and super, although ModifiersChanged reports both, and they press no mouse button beyond left and right, although MouseButton names four more. A mix-up among these would go unnoticed. Check that alt and super are reported when their state changes, that Caps Lock and Num Lock are not reported as modifiers, and that the remaining mouse buttons arrive under their own names.

ModifiersChanged has four fields, shift, control, alt and super, and an application can bind shortcuts to any of them. The tests have no expectation for alt or super, so a translator that swapped these two, or dropped one, would still pass. PointerEvents has the same kind of gap: its button checks end with the release of SDL_BUTTON_RIGHT and then move on to the wheel, while MouseButton also has Middle, Back, Forward and Other. Both gaps concern values that the host's own event types promise, so I want to close them together.

For the modifiers I prefer a separate test with a fresh EventTranslator. The translator keeps the modifiers last seen, so further steps in an existing sequence would depend on whatever that sequence leaves held. I also use the A and left arrow keys to carry the modifier state instead of the Alt and GUI keys themselves. What matters here is the mod field of the key event, and this way the test does not rely on how padmap names those keys.

The edge cases come from SDL's modifier state being finer than the host's. It holds Caps Lock and Num Lock, for which ModifiersChanged has no field, so A pressed with KMOD_CAPS | KMOD_NUM must give only its KeyboardInput. It also separates left from right, which the host does not. When the state goes from KMOD_LALT to KMOD_RALT, alt is true before and after, so no second ModifiersChanged may appear. Finally, a state of 0 after alt and super were held must give a ModifiersChanged with all four fields false, ahead of the key.

As an example, the left arrow pressed with KMOD_LALT on a translator that has seen no modifiers should give two entries for window 5: ModifiersChanged with alt true, then KeyboardInput with Key::ArrowLeft. No present check would notice if the first entry named super instead; the new test fails in that case. Likewise, a press of SDL_BUTTON_X1, which is 4, has no expectation today, and the new table expects MouseInput with MouseButton::Back and pressed true.

For the buttons, a small table with a loop fits better than four more pairs of statements, because only the button number and the expected name vary. The press event has type SDL_MOUSEBUTTONUP after the right-button check, so it has to be set back to SDL_MOUSEBUTTONDOWN first. The translation of X1 to Back and X2 to Forward is the usual convention, and the translator probably follows it, since the enum has exactly those names. The number after SDL_BUTTON_X2 has no SDL name, so it stands for any further button and should arrive as Other. Printing the button number on failure needs a cast to int, as Uint8 would otherwise be written as a character.

@@ -121,6 +121,26 @@
               (Events{{5, event::KeyboardInput{Key::Unknown, true, false}}}));
 }
 
+TEST(SdlEvents, AltAndSuperAreModifiersAndLocksAreNot) {
+    hostloop::sdl::EventTranslator t;
+    using padmap::key::Key;
+    // SDL's modifier state also holds the locks, for which ModifiersChanged has no field.
+    EXPECT_EQ(t.translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM)),
+              (Events{{5, event::KeyboardInput{Key::KeyA, true, false}}}));
+    EXPECT_EQ(t.translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT, KMOD_LALT)),
+              (Events{{5, event::ModifiersChanged{.alt = true}},
+                      {5, event::KeyboardInput{Key::ArrowLeft, true, false}}}));
+    // Left and right count as the same modifier, so going from one to the other changes nothing.
+    EXPECT_EQ(t.translate(key_event(SDL_KEYUP, SDL_SCANCODE_LEFT, KMOD_RALT)),
+              (Events{{5, event::KeyboardInput{Key::ArrowLeft, false, false}}}));
+    EXPECT_EQ(t.translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_RALT | KMOD_LGUI)),
+              (Events{{5, event::ModifiersChanged{.alt = true, .super = true}},
+                      {5, event::KeyboardInput{Key::KeyA, true, false}}}));
+    EXPECT_EQ(t.translate(key_event(SDL_KEYUP, SDL_SCANCODE_A, 0)),
+              (Events{{5, event::ModifiersChanged{}},
+                      {5, event::KeyboardInput{Key::KeyA, false, false}}}));
+}
+
 TEST(SdlEvents, KeysCarryTheirLayoutCharacterUpperCased) {
     struct Case {
         SDL_Keycode symbol;
@@ -164,6 +184,23 @@
     press.type = SDL_MOUSEBUTTONUP;
     press.button.button = SDL_BUTTON_RIGHT;
     EXPECT_EQ(t.translate(press), (Events{{2, event::MouseInput{event::MouseButton::Right, false}}}));
+    struct ButtonCase {
+        Uint8 button;
+        event::MouseButton expected;
+    };
+    // SDL has no name for the buttons after X2; they all arrive as Other.
+    const ButtonCase buttons[] = {
+        {SDL_BUTTON_MIDDLE, event::MouseButton::Middle},
+        {SDL_BUTTON_X1, event::MouseButton::Back},
+        {SDL_BUTTON_X2, event::MouseButton::Forward},
+        {SDL_BUTTON_X2 + 1, event::MouseButton::Other},
+    };
+    press.type = SDL_MOUSEBUTTONDOWN;
+    for (const auto &c : buttons) {
+        press.button.button = c.button;
+        EXPECT_EQ(t.translate(press), (Events{{2, event::MouseInput{c.expected, true}}}))
+            << static_cast<int>(c.button);
+    }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = 2;
